Simplify the failure handling in the version-section reading. LoadConfig makes at most two passes over the configuration, but expresses this as an endless loop steered by a flag, so the reader has to simulate it to see that the second failure is final. Marking the executable Unreadable before returning a failure is spelled out four times across LoadConfig and detectBuild, and the choice between the line reader's own error and the ordinary end of the lines is written twice. State each of these rules once and make the two passes readable from top to bottom. Results, messages and session state must stay as they are.

LoadConfig is harder to read than the work it does. It sets errorPathTaken to false, enters while (true), clears versionFound, calls readOnce, breaks on success, and otherwise looks at the flag to decide whether this failure is the first or the second. Only the first failure reaches the part that clears the tables and calls renewConfig. The loop can therefore run at most twice, but nothing in its shape says so.

The same function sets session.executable.state to ExecutableState::Unreadable in two places, once for a failed second pass and once for a failed renewConfig. detectBuild does it twice more, for a file that does not open and for detection bytes that cannot be read. Each time the assignment sits directly before the return of a failure. The rule is that such a failure never leaves without the state being set, and today that rule depends on every branch repeating the pair correctly.

The third repetition is in applyVersionSections. When lines.next() gives no value, the outer scan returns ok if lines.error() is empty and a failure with that error otherwise. Inside a section the same test chooses between the reader's error and the sentence about the missing [end version] line. Both places answer one question, namely whether the reader stopped because of an error, and they differ only in what an ordinary end means.

I introduce two small functions in the unnamed namespace. unreadable takes the session and a Status, sets the state and hands the Status back, so a branch becomes a single return statement. endOfLines takes the LineSource and the Status that an ordinary end deserves, and returns the reader's error in its place when there is one. Both work on types that the surrounding code already uses, so no header has to change.

With these in place LoadConfig no longer needs the loop. It calls readOnce, and if that fails it clears the version slots and the engine data, calls renewConfig, and calls readOnce again. A failure of renewConfig or of the second reading returns through unreadable. If either reading succeeds, control arrives at the existing check of versionFound, just as the break brings it there now.

The clearing of versionFound needs care, because the loop does it before each pass. I move it to the top of readOnce, so both calls still get it. Clearing it next to the table clearing in LoadConfig looks tempting, but it would be wrong in two ways: the first pass would start with whatever flag the session already held, and a failed renewConfig would leave the flag false where today it keeps the value from the failed pass. Inside readOnce the moment of clearing is the same as now.

I also consider keeping the loop and writing it as a for over two attempts. That bounds the count visibly, but the body would still have to ask which attempt it is in, because only the first failure leads to a renewal. Straight code with one nested block matches the sequence better, and the comments about the renewed reading keep their place and their indentation.

Take a configuration whose first pass fails and whose renewed text reads cleanly. Under the present lines errorPathTaken is false, so it becomes true, the tables are cleared, renewConfig returns ok, the loop starts again, versionFound becomes false, readOnce returns ok and the loop breaks. Under the new lines the first readOnce returns a failure, the same clearing and renewal follow, and the second readOnce clears the flag and returns ok. If that second reading fails instead, both forms set Unreadable and return the reason of the second failure; the first reason is dropped in both.

For the line source, take a section line [version A00FF;Build 1] in a file with configPath golv.cfg, where the lines run out before the section ends. With an empty lines.error(), the present expression gives: The section "[version A00FF;Build 1]" of golv.cfg has no [end version] line. endOfLines receives a failure with exactly that sentence and returns it unchanged. If error() holds a reason, both forms return a failure with that reason. In the outer scan an empty error still gives Status::ok(), because that is the Status passed in.

One small difference is that the sentence about the missing end is now built even when the reader's error replaces it. This happens at most once in a pass, immediately before the pass ends, so it costs nothing that matters. I prefer it to passing a callable, which would make a three-line function harder to read than the code it replaces.

Callers should notice nothing. Start-up tests the result of detectBuild, and the main window keeps the Status of LoadConfig in an if statement and tests it there; both signatures stay. The order inside detectBuild is also unchanged: an executable that does not open is reported with the error from BinaryFile::open, and only a file that opens gets as far as readVersionHex. In both failure cases LoadConfig is not called.

Tests should pin down the paths that the new shape touches. A failed first reading followed by a good one should return ok with the state taken from versionFound. A failed renewConfig should return its own reason with Unreadable and without a second reading, and a second failed reading should return its reason with Unreadable. For applyVersionSections, a source that ends inside a section with an empty error and one that ends there with an error should give the two different messages, and the same pair outside a section should give ok and the error. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -71,8 +71,29 @@
     return Status::ok();
 }
 
+// The outcome when `lines` gives no further line: the reader's own error when
+// there is one, otherwise `atEnd`, what an ordinary end means to the caller.
+Status endOfLines(const LineSource& lines, Status atEnd)
+{
+    if (!lines.error().empty())
+        return Status::failure(lines.error());
+    return atEnd;
+}
+
+// Marks the executable Unreadable and hands the failure back, for the caller
+// to return.
+Status unreadable(Session& session, Status failure)
+{
+    session.executable.state = ExecutableState::Unreadable;
+    return failure;
+}
+
+// One pass over the configuration the session reads.
 Status readOnce(Session& session)
 {
+    // Cleared before each pass, because applyVersionSections starts from the session's flag, and a
+    // flag set by a failed pass must not carry over.
+    session.versionFound = false;
     std::string error;
     const auto file = openConfiguration(session, error);
     if (!file)
@@ -104,7 +125,7 @@
     while (true) {
         const auto read = lines.next();
         if (!read)
-            return lines.error().empty() ? Status::ok() : Status::failure(lines.error());
+            return endOfLines(lines, Status::ok());
         const std::string line = *read;
         ++lineNumber;
         const bool matches = line.size() >= kSectionStart.size() + pattern.size()
@@ -134,9 +155,8 @@
             // Running out of lines inside a section fails, with the reader's own error when there
             // is one.
             if (!following)
-                return Status::failure(lines.error().empty()
-                        ? "The section \"" + line + "\" of " + configPath + " has no [end version] line."
-                        : lines.error());
+                return endOfLines(lines,
+                    Status::failure("The section \"" + line + "\" of " + configPath + " has no [end version] line."));
             current = std::move(*following);
             ++lineNumber;
             if (Status applied = applySectionLine(build, configPath, SplitKeyValue(current), lineNumber); !applied)
@@ -164,19 +184,7 @@
 
 Status LoadConfig(Session& session)
 {
-    bool errorPathTaken = false;
-    while (true) {
-        // Cleared before each pass, because applyVersionSections starts from the session's flag,
-        // and a flag set by a failed pass must not carry over.
-        session.versionFound = false;
-        Status read = readOnce(session);
-        if (read)
-            break;
-        if (errorPathTaken) {
-            session.executable.state = ExecutableState::Unreadable;
-            return read;
-        }
-        errorPathTaken = true;
+    if (!readOnce(session)) {
         // The renewed reading starts from empty tables and a cleared flag:
         // positions left by a damaged section must never be patched with,
         // even when the regenerated file matches no section.
@@ -185,10 +193,11 @@
         // When renewConfig fails, no second pass is made.
         if (Status recreated
             = renewConfig(session, "Can't find proper golv.cfg.", "\n(config dir: " + session.configPath + ")");
-            !recreated) {
-            session.executable.state = ExecutableState::Unreadable;
-            return recreated;
-        }
+            !recreated)
+            return unreadable(session, std::move(recreated));
+        // A failure of the renewed reading is final: the file is not renewed twice.
+        if (Status renewed = readOnce(session); !renewed)
+            return unreadable(session, std::move(renewed));
     }
 
     // A readable file with no matching section is no failure: the user is told, and the status
@@ -229,17 +238,14 @@
 {
     std::string error;
     const auto file = BinaryFile::open(session.executable.path, error);
-    // Both failures mark the executable Unreadable before returning, because LoadConfig, which
-    // sets the state otherwise, is never reached.
-    if (!file) {
-        session.executable.state = ExecutableState::Unreadable;
-        return Status::failure(error);
-    }
+    // Both failures go through unreadable, because LoadConfig, which sets the state otherwise, is
+    // never reached.
+    if (!file)
+        return unreadable(session, Status::failure(error));
     const auto versionHex = readVersionHex(session, *file);
-    if (!versionHex) {
-        session.executable.state = ExecutableState::Unreadable;
-        return Status::failure("Cannot read the build-detection bytes of " + session.executable.path + ".");
-    }
+    if (!versionHex)
+        return unreadable(session,
+            Status::failure("Cannot read the build-detection bytes of " + session.executable.path + "."));
     session.versionHex = *versionHex;
     return LoadConfig(session);
 }
